When the stored starred or recent symbols cannot be read, or contain items that are not valid symbol keys, the list comes up empty or shorter with no explanation. Someone who finds stars missing cannot tell damaged data from an empty list. Please report on stderr which stored list is affected and what is wrong with it. The keys that load today must stay the same.

`readList` turns the stored JSON text into symbol keys, and today it has one answer for several situations. Absent text, text that `json::parse` refuses and a value that is not an array all return the same empty vector. Inside an array, an item that is not a string, or that fails `isSymbolKey`, is passed over without a trace. That tolerance is right, because a bad item should not cost the user the good ones, but the reason is lost at the only point where it is known. `arrived()` resets `storedStarred_` and `storedRecents_` soon afterwards, so the text is no longer there to inspect. A later change of the list probably writes the shortened version over the stored text, which would remove the last evidence.

I keep the results of `readList` and add the reporting inside it. Reporting from `arrived()` would not work well, since it receives only the finished vector and cannot distinguish an empty list from a broken one. The function does not know which list it is reading, so it takes the store key as a parameter, and `arrived()` passes `kFavouritesKey` or `kRecentsKey`. `json::parse` already accepts a `ParseError` pointer with an offset and a message, so I can use its own explanation. For a value of the wrong type, `json::typeName` gives the word to print. The output goes to `std::cerr`, which needs only `<iostream>` and leaves standard output alone.

Take the favourites text `["10:120500:00:00", 5, "10:1205"]`. The present code returns the single key `10:120500:00:00` and says nothing about the other two items. The new code returns the same key and prints `symbols/favourites: skipped 2 of 3 stored items that are not symbol keys, first at index 1`. With the text `{}`, the present code returns an empty vector silently. The new code also returns an empty vector, but prints that the stored value is an object, not an array.

Absent text stays silent, because a first start with nothing stored is normal, and so does an empty array. Bad items get one summary line per list instead of one line each, so a badly damaged list cannot flood the output. The count and the first index are enough to find the damage. I do not print the rejected items themselves, since they can be of any type and any length. Recents cut off by `kRecentLimit` are not reported either, because that is the intended limit and not damage.

A test should capture stderr while loading from a store that returns prepared texts. It should pin down that absent text and a fully valid list print nothing, and that the mixed list above yields its one key together with the counts 2 and 3 and index 1. For truncated JSON I would check only that the store key appears and that the list is empty, because the exact wording and offset belong to the parser.

@@ -9,6 +9,7 @@
 #include "symbols/search.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/json_parse.h"
 #include "core/json_write.h"
@@ -360,14 +361,34 @@
 
 namespace {
 // Stored text is checked item by item: anything that is not a well-formed key is skipped, and
-// absent or unreadable text gives an empty list.
-std::vector<std::string> readList(const std::optional<std::string>& text) {
+// absent or unreadable text gives an empty list. Whatever is dropped is reported on stderr under
+// the store key, since the next write of the list replaces the damaged text. Absent text is
+// normal and stays silent.
+std::vector<std::string> readList(std::string_view storeKey, const std::optional<std::string>& text) {
     std::vector<std::string> out;
     if (!text) return out;
-    auto v = json::parse(*text);
-    if (!v || !v->isArray()) return out;
-    for (const auto& item : v->asArray())
+    json::ParseError error;
+    auto v = json::parse(*text, &error);
+    if (!v) {
+        std::cerr << storeKey << ": stored list is not readable, byte " << error.offset << " of " << text->size() << ": "
+                  << error.message << '\n';
+        return out;
+    }
+    if (!v->isArray()) {
+        std::cerr << storeKey << ": stored value has type " << json::typeName(v->type()) << ", not array\n";
+        return out;
+    }
+    // One line for the whole list, so that a badly damaged one does not flood the output.
+    std::size_t index = 0, skipped = 0, firstSkipped = 0;
+    for (const auto& item : v->asArray()) {
         if (item.isString() && isSymbolKey(item.asString())) out.push_back(item.asString());
+        else if (skipped++ == 0) firstSkipped = index;
+        ++index;
+    }
+    if (skipped > 0) {
+        std::cerr << storeKey << ": skipped " << skipped << " of " << index
+                  << " stored items that are not symbol keys, first at index " << firstSkipped << '\n';
+    }
     return out;
 }
 
@@ -415,8 +436,8 @@
     // replayed star toggle would undo itself.
     starred_.clear();
     recents_.clear();
-    appendUnique(starred_, readList(storedStarred_));
-    appendUnique(recents_, readList(storedRecents_));
+    appendUnique(starred_, readList(kFavouritesKey, storedStarred_));
+    appendUnique(recents_, readList(kRecentsKey, storedRecents_));
     if (recents_.size() > kRecentLimit) recents_.resize(kRecentLimit);
     storedStarred_.reset();
     storedRecents_.reset();
